The withholding amount test covers typing and pasting under both regional settings, but it always clicks in the middle of the amount box first. A click at the left edge is where a zero already in the box could end up behind the new digits and inflate the amount stored. Cover the same typed and pasted amounts after a left-edge click too, including a plain whole number pasted there.

withholdingAmountTypedOrPasted varies the decimal separator, the text and whether it is pasted or typed, but not the place of the click. Both branches call Teclear on txtImporteRetenido with the literal false, which is the middle of the box. So ". typed -12" and ", pasted 12.500" say nothing about a user who clicks at the left edge. A new withholding's amount box probably starts with "0", and the left edge is the one place where the caret certainly lands before that "0" if the click fails to select it.

I want the place of the click to be one more column, izquierda, fetched by the test and handed to Teclear in both branches. Fixing the argument to true instead would only move the gap to the middle. A second test function for the left edge would repeat the whole setup for the sake of one argument. The existing rows keep their names and carry false, so they still check exactly what they check today. Each of them gets a left-edge counterpart with the same expected amount, because the place of the click must not matter.

The values show which rows have teeth. With ". typed 12-" at the left edge, the refused minus leaves 12 and the test expects 12.0; if the old zero stayed behind the caret, the box would hold "120". With "-12" the same fault would give "-120". Pasting "1,234.56" is weaker: a surviving zero makes it "1,234.560", which is still the same amount, so that row could pass with the fault present. For this reason I add a row that pastes the plain number 1234 at the left edge. It expects 1234.0, whereas a leftover zero would turn the text into "12340". Under the present lines none of these left-edge situations is exercised at all.

The refused paste needs its own thought. "1-2" is refused whole, and the middle-click row expects 0.0 to be stored. After a left-edge click the refusal should leave the box just as it was, so the left-edge row expects 0.0 as well. The negative amount with both separators, "-1.234,56" under a "," setting, also has to come out as -1234.56 from either place, since the paste replaces whatever the click has selected.

Nothing in the program has to change for this. The panel's amount box is meant to hold the plain amount ready to edit once it is entered, and the place of the click plays no part in that, so I expect the new rows to pass as the program stands. The voucher and the agent keep their fixed clicks, because this test is about the amount only. The comment above the test should name both places of the click, so that a failing left-edge row explains itself.

@@ -108,21 +108,31 @@
   void withholdingAmountTypedOrPasted_data() {
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<bool>("pegado");
+    QTest::addColumn<bool>("izquierda");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<double>("stored");
     const QString c = QStringLiteral(","), p = QStringLiteral(".");
-    QTest::newRow(", pasted 12.500") << c << true << "12.500" << 12500.0;
-    QTest::newRow(", pasted -1.234,56") << c << true << "-1.234,56" << -1234.56;
-    QTest::newRow(". pasted 1,234.56") << p << true << "1,234.56" << 1234.56;
-    QTest::newRow(". pasted 1-2 is refused whole") << p << true << "1-2" << 0.0;
-    QTest::newRow(". typed -12") << p << false << "-12" << -12.0;
-    QTest::newRow(". typed 12- keeps 12") << p << false << "12-" << 12.0;
-  }
-  // The amount withheld, clicked into and typed or pasted, is stored as the user meant it under either
-  // regional setting; a minus sign stands in front only.
+    QTest::newRow(", pasted 12.500") << c << true << false << "12.500" << 12500.0;
+    QTest::newRow(", left edge, pasted 12.500") << c << true << true << "12.500" << 12500.0;
+    QTest::newRow(", pasted -1.234,56") << c << true << false << "-1.234,56" << -1234.56;
+    QTest::newRow(", left edge, pasted -1.234,56") << c << true << true << "-1.234,56" << -1234.56;
+    QTest::newRow(". pasted 1,234.56") << p << true << false << "1,234.56" << 1234.56;
+    QTest::newRow(". left edge, pasted 1,234.56") << p << true << true << "1,234.56" << 1234.56;
+    // A "0" left behind the pasted digits would show here as 12340.
+    QTest::newRow(". left edge, pasted 1234") << p << true << true << "1234" << 1234.0;
+    QTest::newRow(". pasted 1-2 is refused whole") << p << true << false << "1-2" << 0.0;
+    QTest::newRow(". left edge, pasted 1-2 is refused whole") << p << true << true << "1-2" << 0.0;
+    QTest::newRow(". typed -12") << p << false << false << "-12" << -12.0;
+    QTest::newRow(". left edge, typed -12") << p << false << true << "-12" << -12.0;
+    QTest::newRow(". typed 12- keeps 12") << p << false << false << "12-" << 12.0;
+    QTest::newRow(". left edge, typed 12- keeps 12") << p << false << true << "12-" << 12.0;
+  }
+  // The amount withheld, clicked into at the left edge or in the middle and typed or pasted, is stored as
+  // the user meant it under either regional setting; a minus sign stands in front only.
   void withholdingAmountTypedOrPasted() {
     QFETCH(QString, decimal);
     QFETCH(bool, pegado);
+    QFETCH(bool, izquierda);
     QFETCH(QString, texto);
     QFETCH(double, stored);
     sys::Regional().decimal = decimal;
@@ -134,10 +144,10 @@
     CHECKED(Teclear(W().Retenciones->txtAgenteRetencion, true, QStringLiteral("100014")));
     if (pegado) {
       QGuiApplication::clipboard()->setText(texto);
-      CHECKED(Teclear(W().Retenciones->txtImporteRetenido, false, QString()));
+      CHECKED(Teclear(W().Retenciones->txtImporteRetenido, izquierda, QString()));
       QTest::keyClick(W().Retenciones->txtImporteRetenido, Qt::Key_V, Qt::ControlModifier);
     } else {
-      CHECKED(Teclear(W().Retenciones->txtImporteRetenido, false, texto));
+      CHECKED(Teclear(W().Retenciones->txtImporteRetenido, izquierda, texto));
     }
     ui::testing::ClearLog();
     Click(QStringLiteral("cmdGrabarR"));
